CancelAll tells the readers of a scan tree to stop one at a time. A reader that polls IsCancelled learns of it only after the cancellation procedures of the leases before it have finished, and if one procedure throws, the remaining leases are never cancelled. When CancelAll is called, every listed lease should count as cancelled before any procedure runs, and each procedure should get its turn even if another throws, with the first exception still reaching the caller afterwards. A procedure replaced or withdrawn while waiting its turn must not run, and a procedure should be released once it has run.

CancelAll copies the listed leases under the registry's mutex, releases the mutex and then calls Cancel on each lease in list order. Cancel does two things in one step: it sets fCancelled with an exchange, and it runs the stored procedure. The flag of the second lease is therefore not set until the procedure of the first lease has returned. The copy itself is right, because a procedure may complete its lease and come back through Release. The coupling of flag and procedure is what causes the delay.

The delay matters because some readers look at the flag and do not rely on a procedure alone. The automatic duplicate search and the installed app overview both test lease->IsCancelled() while they work, and the session answers whether the shown tree still has uncancelled readers. During CancelAll these answers depend on a lease's position in the list and on how long the procedures before it take. Someone who asks for all readers to stop surely means all of them at that moment.

The second weakness is in the same loop. A procedure is an arbitrary TThreadProc and can throw. An exception leaves the loop at once, so the leases further down get neither the flag nor their procedure, and their readers carry on as if nobody had asked.

Two leases A and B, listed in that order, show both problems. Suppose A's procedure reads B->IsCancelled(). Under the present lines it gets false, because B's Cancel has not been called yet; under the new lines it gets true. Now suppose A's procedure throws a std::runtime_error. Today CancelAll exits with that error, B->IsCancelled() stays false and B's procedure does not run. Afterwards B is flagged, B's procedure runs, and the same std::runtime_error then leaves CancelAll.

I split Cancel into its two halves. MarkCancelled stores true in the atomic flag, and RunCancellation fetches the procedure and calls it. Cancel calls one after the other, so a single cancellation still sets the flag first. CancelAll marks all the copied leases and then runs their procedures in the same list order as now. The marking happens while the registry's mutex is still held, which is safe because MarkCancelled takes no lock and calls nothing. Anything that examines the list under that mutex then finds either none or all of these leases marked by this call.

A tempting alternative is to leave Cancel alone, set the flags in a first pass and call Cancel in a second. That fails, because the present Cancel returns as soon as the exchange finds the flag already set, so no procedure would run at all. Another option is to collect the procedures themselves in the first pass. I reject it because a reader could then no longer withdraw its procedure, and the tree file commands do call SetCancellation(nullptr). The procedure has to stay in the lease until its turn comes.

With the flag no longer deciding who runs the procedure, something else must guarantee a single run. RunCancellation takes the procedure out of fCancelProc under the lease's lock, using std::exchange with nullptr. Whoever takes it first runs it, and everyone later finds nothing. This has a useful effect: if a lease is marked and waits behind a slow procedure, a direct Cancel on it from another thread runs its procedure immediately, and CancelAll finds nothing left to do for it. It also means the lease releases the procedure and its captures after the run, whereas today the copy in fCancelProc remains after Cancel.

SetCancellation needs care, because the gap between flag and procedure becomes longer. Today, if the flag is already set, it runs the new procedure at once and leaves the stored one in place. With a lease waiting its turn, SetCancellation(nullptr) would then do nothing, and CancelAll would later call a procedure that the reader had withdrawn, possibly touching something the reader has given up. So the flagged branch now also clears fCancelProc. If P1 is waiting and the reader sets P2, P2 runs at once and P1 does not run. If P1 has already been taken out to run, clearing the member cannot stop it, just as a procedure already fetched cannot be stopped today.

The ordering argument in the existing comment still holds. The flag is set before the lease's lock is taken to fetch the procedure. Either SetCancellation sees the flag under the lock and runs its argument, or it stores the argument first and RunCancellation finds it. Because SetCancellation stores nothing once it sees the flag under the lock, an fCancelProc emptied after the flag is set stays empty.

Exceptions have to be handled as part of this, since the leases are already marked when the procedures start, and letting one exception end the loop would leave marked leases whose procedures nobody runs. I catch per lease, keep the first exception in a std::exception_ptr and rethrow it after the loop, so the caller still learns of the failure. Later exceptions are discarded, since only one can be raised. Swallowing them all would hide an error that the caller receives today. I also fill the vector completely before marking anything, so a failed allocation leaves every flag as it was.

The list stores ITreeReaderLeasePtr, while the two halves belong to TTreeReaderLease. Adding them to the interface would widen it for every reader, so CancelAll uses std::static_pointer_cast. That relies on Acquire being the only place that lists leases and on it creating them as TTreeReaderLease, which I note beside the cast. A lease acquired after the copy is not cancelled, which is also how it works now.

Tests should pin down four things with two or three leases: the first procedure sees the others as cancelled; a throwing first procedure still lets the second run and its exception arrives afterwards; a waiting lease whose procedure is withdrawn with nullptr from the first procedure never calls it; and calling Cancel on a waiting lease from the first procedure runs that lease's procedure exactly once. A procedure that completes its own lease during CancelAll is worth keeping as a case too.

@@ -3,10 +3,14 @@
  * holds in step with them. A lease knows its registry weakly, while the registry's list owns the
  * lease until Complete leads to Release. Each lease and the registry have their own mutex, and
  * cancellation procedures, the release report and the dropping of trees all run with neither held.
+ * Cancelling all marks every listed lease before the first procedure runs, so no reader waits
+ * behind the procedure of another to learn that it is to stop.
  */
 #include "session/tree_reader_lease.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace bh {
 
@@ -17,8 +21,8 @@
     TTreeReaderLease(std::weak_ptr<TTreeReaderLeases> owner, bool blocks, TScanTreeHandle tree)
         : fOwner(std::move(owner)), fTree(std::move(tree)), fBlocks(blocks) {}
 
-    // Cancel sets the flag before it takes the lock. So either the flag is seen here and the
-    // procedure runs at once, or the procedure is stored first and Cancel finds it.
+    // The flag is set before the lock is taken to fetch the procedure. So either the flag is seen
+    // here and the procedure runs at once, or it is stored first and RunCancellation finds it.
     void SetCancellation(TThreadProc cancelProc) override {
         {
             std::lock_guard lock(fLock);
@@ -26,21 +30,18 @@
                 fCancelProc = std::move(cancelProc);
                 return;
             }
+            // A marked lease may still wait for its turn in CancelAll. The procedure stored before
+            // is replaced by this call all the same, so it must not run any more.
+            fCancelProc = nullptr;
         }
         if (cancelProc)
             cancelProc();
     }
 
     void Cancel() override {
-        if (fCancelled.exchange(true))
-            return;
-        TThreadProc proc;
-        {
-            std::lock_guard lock(fLock);
-            proc = fCancelProc;
-        }
-        if (proc)
-            proc();
+        // Also runs a procedure that waits for its turn in CancelAll, which then finds none.
+        MarkCancelled();
+        RunCancellation();
     }
 
     void Complete() override {
@@ -77,10 +78,27 @@
     bool IsCancelled() const override { return fCancelled.load(); }
     bool BlocksTreeAnalysis() const override { return fBlocks; }
 
+    // The first half of Cancel. It takes no lock and calls nothing, so the registry may call it
+    // while it holds its own mutex.
+    void MarkCancelled() { fCancelled.store(true); }
+
+    // The second half, for a lease that is marked. The procedure is taken out under the lock, so
+    // it runs once, whoever comes first. No member is touched after it ran.
+    void RunCancellation() {
+        TThreadProc proc;
+        {
+            std::lock_guard lock(fLock);
+            proc = std::exchange(fCancelProc, nullptr);
+        }
+        if (proc)
+            proc();
+    }
+
 private:
     std::mutex fLock;
     std::weak_ptr<TTreeReaderLeases> fOwner;
     TScanTreeHandle fTree;
+    // Empty once it was taken out to run; nothing is stored after the lease is marked.
     TThreadProc fCancelProc;
     const bool fBlocks;
     std::atomic<bool> fCancelled{false};
@@ -142,14 +160,30 @@
 void TTreeReaderLeases::CancelAll() {
     // The copy keeps the leases alive and lets the procedures run without the lock: one that
     // completes its lease comes back through Release, which takes the same mutex.
-    std::vector<ITreeReaderLeasePtr> leases;
+    std::vector<std::shared_ptr<TTreeReaderLease>> leases;
     {
         std::lock_guard lock(fLock);
+        leases.reserve(fTreeReaderLeases.size());
+        // Acquire alone lists leases, and it makes each of them a TTreeReaderLease.
         for (const TEntry& entry : fTreeReaderLeases)
-            leases.push_back(entry.Lease);
+            leases.push_back(std::static_pointer_cast<TTreeReaderLease>(entry.Lease));
+        // Marked only when the copy is whole, so no marked lease is left without its turn below.
+        for (const auto& lease : leases)
+            lease->MarkCancelled();
     }
-    for (const ITreeReaderLeasePtr& lease : leases)
-        lease->Cancel();
+    // A procedure that throws does not keep the others from running; the first exception is
+    // raised again once all had their turn.
+    std::exception_ptr firstError;
+    for (const auto& lease : leases) {
+        try {
+            lease->RunCancellation();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace bh
